The trace tests do not cover two TraceHelper objects that are alive at the same time, as happens when a traced statement calls code that traces too. Add coverage that each helper then still emits its own line with its own text and level, so that mixed-up trace lines are noticed.

The comment at the top promises that a TraceHelper emits exactly one line when destroyed, but it says nothing about helpers whose lifetimes overlap. That overlap is ordinary: a statement that streams the result of a function keeps its helper alive while the function may trace something itself. As TraceHelper.h declares it, each helper owns its `std::ostringstream`, so the texts should stay apart. If someone later moved the text into a shared or thread-local buffer to save allocations, checks with a single helper could probably still pass.

I want a separate case with two nested helpers and not more assertions in an existing one, because the order of the lines matters here as well as their number. Explicit blocks make the overlap certain. A single expression with a tracing function call would look more like real use, but it would hide the lifetimes. The outer helper receives text both before and after the inner one lives, so a buffer that is cleared or flushed by the inner helper is caught too.

As an example, the outer helper has level 8 and gets "outer " and later "goes on", while the inner one has level 7 and gets "inner". Today the tests state no expectation for this sequence. The new case expects exactly two entries in this order: 7 with "inner", then 8 with "outer goes on". With a shared buffer the first entry could instead read "outer inner", and the case would fail.

The sink has to copy the text, because `TraceLine` holds a `std::string_view` that refers to storage the sink does not own. A `std::string` in each recorded pair takes care of that. The earlier sink goes back before the expectation is checked, so no later trace can reach the local vector. The handle starts with its levels off, which does not matter because the helpers are constructed directly. The opening comment should mention the overlapping case too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that a TraceHandle starts with all levels or none and switches each level alone, that a
- * TraceHelper emits exactly one line when destroyed, and how sinks are swapped. This includes the
- * default sink's format, its microsecond UTC time, and what happens when a sink throws.
+ * TraceHelper emits exactly one line when destroyed, also while another helper lives, and how sinks
+ * are swapped. This includes the default sink's format, its microsecond UTC time, and what happens
+ * when a sink throws.
  */
 #include "Vel/TraceHandle.h"
 
@@ -76,6 +77,26 @@
   // Putting the earlier sink back returns the counting lambda installed above.
   TraceSink const ours = traceSinkIs(std::move(before));
   EXPECT_TRUE(ours);
+}
+
+TEST(TraceHelper, KeepsItsTextApartFromAnotherAlive) {
+  TraceHandle const handle("StpSm", false);
+  // The text is copied because a TraceLine only views it.
+  std::vector<std::pair<unsigned, std::string>> lines;
+  TraceSink const before = traceSinkIs(
+      [&](TraceLine const& line) { lines.emplace_back(line.level, line.text); });
+  {
+    TraceHelper outer(handle, 8, "/src/A", 1, "f");
+    outer.stream() << "outer ";
+    {
+      TraceHelper inner(handle, 7, "/src/A", 2, "g");
+      inner.stream() << "inner";
+    }
+    outer.stream() << "goes on";
+  }
+  traceSinkIs(before);
+  EXPECT_THAT(lines, testing::ElementsAre(testing::Pair(7U, "inner"),
+                                          testing::Pair(8U, "outer goes on")));
 }
 
 TEST(TraceHelper, WritesToStandardErrorByDefault) {
